The menu window is not painted for the screen it is on. Its background and arrow pictures are chosen once, when the window is created, for the densest screen attached. On a less dense screen, or after a scale change, the rendering is therefore the wrong one. At scales between the available renderings, such as 1.25, the pictures are resized coarsely and look jagged. On dense screens the thin border is also partly cut off at the top and left, and leaves a gap at the right and bottom. The pictures and border should suit the window's current screen, with unchanged output at scale 1.

ScreenPicture picks a rendering from qApp->devicePixelRatio(), and the constructor calls it in the initialisers of background_ and marker_. Two things are wrong with that. QGuiApplication::devicePixelRatio() returns the highest ratio among all attached screens, not the ratio of the screen that shows the window. The result is also fixed before the window is shown, so nothing that happens later can change it.

Take a computer with one screen at ratio 1 and another at ratio 2, with the menu on the first. Today the ratio read is 2, so density is 2.0 and the @2x rendering is loaded. paintEvent then has to shrink it to half size on a screen for which the plain file is an exact fit. With the ratio taken from the window itself, the value is 1, the chosen density is 1.0 and the plain picture is drawn pixel for pixel.

The resizing itself is the second weakness. paintEvent sets no render hint, and QPainter scales pixmaps by nearest neighbour unless SmoothPixmapTransform is on. At a ratio of 1.25 the right choice is still the 1.5 rendering, because it is the least dense one that covers the screen. However, six picture pixels then have to land on five device pixels, so about one column and one row in six is simply dropped. Any lettering in the background suffers visibly from that.

The place to choose the pictures is paintEvent. It is the one moment when the window certainly has a screen, and devicePixelRatioF() on the widget gives that screen's ratio. Qt has to redraw a window whose ratio changes, because the old backing store no longer matches, so a move to another screen or a new scale setting should lead back here. I still want to confirm that on the platforms the menu ships for.

The alternative is to react to a screen change through an event handler or a signal. A handler override would have to be declared in the class, and the signals belong to the native window, which does not exist yet in the constructor. Comparing the density at paint time needs neither. It costs two floating-point comparisons per redraw when nothing has changed, and redraws are rare in a window that calls update() only when an entry changes.

Choosing later raises one question: where paintEvent gets the background's path. The path depends on the QLocale passed to the constructor, which the class keeps only in derived form. QWidget already has a locale property, so the constructor can pass the value to setLocale and paintEvent can ask BackgroundPicture(locale()). That describes the window truthfully, since it does speak that language, and it needs no new member. The texts and the language folder are still computed from the constructor argument.

I split the choice into small file-local functions. PictureDensity maps a ratio to 1, 1.5 or 2 with the same thresholds as now, including the 1.51 tolerance. PictureAt loads the rendering for a density and falls back to the plain file when the dense one is missing, as ScreenPicture does. FitPicture replaces a pixmap only if it is null or its devicePixelRatio() differs from the wanted density. The two members can then start out null and be filled by the first paint, so nothing is loaded for the wrong screen first.

A missing dense file deserves a thought. The fallback pixmap has a ratio of 1, so FitPicture will try the dense name again on every paint. The result is still correct, and the cost is a failed lookup for a resource that should be bundled anyway, so I accept it rather than track the failure. For the same reason the smoothing decision looks at the ratios of the pixmaps actually loaded, not at the density that was asked for. A plain picture enlarged on a screen at ratio 2 is then smoothed too.

I switch the smoothing on only when one of the pictures does not match the screen's ratio. At exactly 1, 1.5 or 2, with the renderings present, the hint stays off and the pictures are copied as they are today. Ratios above 2 keep using the 2 rendering, because there is nothing denser, but they now enlarge it smoothly. The present comment promises a rendering at least as dense as the screen, which is untrue beyond 2, so the new comment states that case.

The border has its own density problem. drawRect on rect().adjusted(0, 0, -1, -1) with a pen one logical pixel wide centres the line on the rectangle's edge. At ratio 1 the rasteriser places that line on the outermost pixels, which is what is wanted. At ratio 2 the line is two device pixels wide and centred on x = 0, so half of it falls outside the window on the left, and the same happens at the top.

On the right the line is centred on width() - 1, which leaves the last device pixel showing background, and the bottom behaves alike. Shifting the rectangle by half a pixel would depend on how the unantialiased rasteriser rounds at each ratio. Filling four strips, each one logical pixel thick and lying along one side, has no such dependency. At ratio 1 the strips cover exactly the pixels that the outline covers now. They also cover the outermost pixels of the background, where smooth scaling of a tiled pixmap may blend in a little of the opposite edge.

Nothing changes for code that uses the window. The accessibility code calls EntryText and ChooseEntry, and neither depends on the pixmaps or on when they are loaded. The constructor keeps its signature, and the window's size stays WindowPixels() in logical pixels. The only outside difference besides the painting is that the widget's locale() now reports the locale it was built with.

A test should grab the window at scale factors 1, 1.5 and 2 and compare the background with the matching rendering, away from the entries and the border. At 1, the whole image should equal what is drawn today. At 2, the two outermost device pixels on all four sides should have the border colour 0x7b8696. At 1.25, a check that the background contains intermediate colours between neighbouring picture pixels would pin down the smoothing. Moving between screens of different ratios probably needs a manual check, because it depends on the platform plugin.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// A picture of the menu for the screen's density: the window keeps its size and positions in
-// logical pixels, and each picture is rendered from its drawing at 1, 1.5 and 2 device pixels
-// per logical pixel (picture@1.5x.png, picture@2x.png); it takes the least dense rendering that
-// is at least as dense as the screen.
-QPixmap ScreenPicture(const QString &path)
+// The density of the pictures for a screen with this many device pixels per logical pixel: the
+// window keeps its size and positions in logical pixels, and each picture is rendered from its
+// drawing at 1, 1.5 and 2 device pixels per logical pixel (picture.png, picture@1.5x.png,
+// picture@2x.png). It is the least dense rendering that is at least as dense as the screen, and
+// the densest one for a screen beyond 2.
+qreal PictureDensity(qreal ratio)
 {
-    const qreal ratio = qApp->devicePixelRatio();
     if (ratio <= 1.0)
-        return QPixmap(path);
-    const qreal density = ratio <= 1.51 ? 1.5 : 2.0;
-    QPixmap dense(QString(path).replace(QStringLiteral(".png"), QStringLiteral("@%1x.png").arg(density)));
-    if (dense.isNull())
-        return QPixmap(path);
-    dense.setDevicePixelRatio(density);
-    return dense;
+        return 1.0;
+    return ratio <= 1.51 ? 1.5 : 2.0;
+}
+
+// The rendering of a picture at a density; the plain one when that is missing.
+QPixmap PictureAt(const QString &path, qreal density)
+{
+    if (density > 1.0) {
+        QPixmap dense(QString(path).replace(QStringLiteral(".png"),
+                                            QStringLiteral("@%1x.png").arg(density)));
+        if (!dense.isNull()) {
+            dense.setDevicePixelRatio(density);
+            return dense;
+        }
+    }
+    return QPixmap(path);
+}
+
+// Makes picture the rendering at the density, unless it is that one already.
+void FitPicture(QPixmap &picture, const QString &path, qreal density)
+{
+    if (picture.isNull() || picture.devicePixelRatio() != density)
+        picture = PictureAt(path, density);
 }
 
 } // namespace
@@ -36,11 +52,11 @@
       texts_(TextsFor(locale)),
       menu_(LanguageFolder(locale)),
       cdFolder_(std::move(cdFolder)),
-      opener_(opener),
-      background_(ScreenPicture(BackgroundPicture(locale))),
-      marker_(ScreenPicture(QStringLiteral(":/discmenu/marker.png")))
+      opener_(opener)
 {
     setWindowTitle(QStringLiteral("Corvantis"));
+    // paintEvent chooses the background picture by the window's locale.
+    setLocale(locale);
     setFixedSize(WindowPixels());
     setMouseTracking(true);
     entryFont_.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -51,7 +67,19 @@
 
 void StartMenuDlg::paintEvent(QPaintEvent *)
 {
+    // The pictures suit the screen the window is on now: it can come to another screen, or the
+    // screen's scale can change, while the menu is open.
+    const qreal ratio = devicePixelRatioF();
+    const qreal density = PictureDensity(ratio);
+    FitPicture(background_, BackgroundPicture(locale()), density);
+    FitPicture(marker_, QStringLiteral(":/discmenu/marker.png"), density);
+
     QPainter painter(this);
+    // A picture that is not as dense as the screen is scaled: smoothly, so that no rows or
+    // columns of it are dropped or doubled. One that fits is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          background_.devicePixelRatio() != ratio
+                              || marker_.devicePixelRatio() != ratio);
     painter.drawTiledPixmap(rect(), background_);
     painter.setFont(entryFont_);
     for (int id = kInstall; id <= kQuit; ++id) {
@@ -60,9 +88,13 @@
                          texts_.entries[size_t(id - kInstall)]);
         painter.drawPixmap(ControlRect(kArrowInstall + (id - kInstall)).topLeft(), marker_);
     }
-    // The thin border of the window.
-    painter.setPen(QColor(0x7b, 0x86, 0x96));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The thin border of the window: one logical pixel along each side. It is filled, as a pen's
+    // line would lie half outside the window on a dense screen.
+    const QColor border(0x7b, 0x86, 0x96);
+    painter.fillRect(QRect(0, 0, width(), 1), border);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), border);
+    painter.fillRect(QRect(0, 0, 1, height()), border);
+    painter.fillRect(QRect(width() - 1, 0, 1, height()), border);
 }
 
 void StartMenuDlg::mouseMoveEvent(QMouseEvent *event)
